In random mode the previous control does not go back. It draws another random track, exactly as next does, so a listener who skips past a song has no way to return to it except by finding it in the list.

Previous should return through the tracks recently opened in this window, in whichever mode they were opened, and next should then retrace the same way forward. A random draw should happen only where that way ends, in either direction. Deleted tracks must not come back, and a new or emptied list starts afresh. A reasonable limit on how far back it reaches is fine.

The weakness sits in the mode 2 branch of moveByPlayMode(). The mode 0 branch just above it uses direction to step the index up or down, but the random branch never looks at direction. It draws an index, draws again while the result equals musicIndex_ in a list longer than one, and stores it. Previous and next are therefore the same operation in random mode, and nothing there remembers which track was left.

Take five tracks with the window starting at index 0, and suppose next draws 3 and then 1. If the user now presses previous, the present lines draw from 0, 2, 3 and 4, so the result may well be 4, a track not heard so far. With the new lines the same press gives 3, a second press gives 0, and two presses of next give 3 and then 1. The next press after that finds nothing further ahead and draws at random as today.

So the controller needs a small history with a position in it. I model it as three parts: the tracks behind, the track playing now, and the tracks ahead after going back. stepBack() and stepForward() move one record across the current position and return null when their side is empty. That null is what sends moveByPlayMode() to the draw, and the draw itself keeps its two lines, so a seeded generator yields the same numbers wherever a draw still happens.

The history holds records, not indexes. Deleting a track shifts every later index, so stored numbers would need correcting after each deletion, whereas a record can be looked up by identity at the moment it is needed. controlMusic() and deleteMusic() already search the list that way, and a third copy of the search would be awkward, so all three go through one small indexInList() that answers -1 for a record that is not in the list.

The best place to note a track is play(), because a move, a choice from the list and the play after a deletion all end there. It comes after the null check on the record and the clearing of the error flag. note() ignores the record that is already current, which matters because a step through the history also ends in play(): the step has already moved the position, so the note changes nothing and the tracks ahead survive. Repeating a single track is harmless for the same reason.

Noting in play() also means that the history fills in every mode. If someone listens in list order, switches to random and presses previous, they get the track they just heard, which is what they would expect. Modes 0 and 1 never read the history, so their stepping is unaffected.

There is one more way for the current track to change: setMusicIndex() only assigns the index. For that reason the random branch notes currentMusic() before it steps. If the history already agrees, this does nothing. If the index was set by hand, or the user presses next before the first play() has run, the track being left is recorded first, and the step cannot land on the track that is already current.

Previous at the very start of the history needs some care. It still has to draw, as it does now, but if the drawn track were noted in the ordinary way, it would wipe the tracks ahead. I put the drawn track in front of the current one instead, with noteBefore(). From a history of 0, 3, 1 with the position on 0, a previous that draws 4 makes it 4, 0, 3, 1, so next returns to 0. Pressing previous repeatedly also keeps drawing at the front and does not bounce between two tracks.

Deletion is the case most likely to go wrong. After the record leaves the list, keepListed() drops it from the history too, and neighbours that become equal are merged. With A, B, A in the history and the second A playing, deleting B would otherwise leave A behind A, and previous would restart the same song. After merging, nothing is behind, so previous draws. To do this once for both paths of deleteMusic(), I compare the index with musicIndex_ first, erase, and then branch on the saved answer.

The random branch calls keepListed() again before it steps. The list object is shared with whoever handed it over, so a record could leave it without passing through deleteMusic(). The check also guarantees that indexInList() finds whatever a step returns, so the index can be assigned directly. It costs one search per remembered record for each random move, which is acceptable with at most 100 records kept on each side.

The natural home for this state would be a member of RBMusicController, but that means changing the class declaration, which the window code and the tests include. I keep the change inside the implementation with a file-local table keyed by the controller. The class is meant for the main thread only, so the table needs no lock. It is allocated once and never destroyed, because a controller released during process exit still erases its entry from its destructor.

Such a table must not keep stale entries. The destructor erases the controller's entry, which also matters because a later controller may get the same address. Closing the window erases it earlier, so the records are not held while something else still keeps the controller alive. setPlayMusics() erases it when a different list arrives, and cleanMusicListAction() does so along with clearing the list.

Some consequences are worth stating. Choosing a track from the list after going back drops the tracks ahead, as a browser does with its forward pages. A track that ends by itself after the user went back also continues along the remembered way, because it moves with the same direction as next. A track that could not be played is remembered as well, but it does not trap anyone, since another previous simply goes one further back.

A test should seed the generator, set mode 2, make a few next moves while recording currentMusic(), and expect previous to give the same records in reverse and next to give them forward again. Further cases should cover previous with no history, which must still leave the current track in a list of two or more; deleting a remembered track and then going back; the A, B, A deletion; and a fresh list, after which no record of the old one returns. A list of a single track should simply play that track again.

@@ -6,6 +6,9 @@
  * giveUpPlayer() detaches the controller when the window closes or the list empties, while the
  * player stays in its slot. Player callbacks hold weak references to the controller, and closed_
  * keeps late ones from acting on a closed window.
+ *
+ * play() also notes each track in the controller's HeardTracks. In the random mode moveByPlayMode()
+ * walks back and forth over them and draws a new track only where they end.
  */
 #include "media/music/RBMusicController.h"
 
@@ -22,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace zm::media {
 
@@ -72,6 +77,94 @@
     return ok;
 }
 
+// The place of a record in the list, found by identity, or -1 when it is not there.
+std::int64_t indexInList(const RBMusicList& list, const RBFileModelPtr& record) {
+    const auto it = std::find(list.begin(), list.end(), record);
+    return it == list.end() ? -1 : std::int64_t(it - list.begin());
+}
+
+// The tracks one controller has opened, in the order they were heard, with a position among them.
+// Records are kept and not indexes, since an index changes its meaning when a track is deleted.
+// No two neighbours are the same record, so a step always leads to another track.
+class HeardTracks {
+public:
+    // The track that plays now. One that is already current changes nothing, so play() may report a
+    // track that was reached by a step. Any other one is put after the current track, and the
+    // tracks ahead are dropped, as a new choice leaves the old way.
+    void note(const RBFileModelPtr& record) {
+        if (!record || record == now_) return;
+        if (now_) behind_.push_back(now_);
+        now_ = record;
+        ahead_.clear();
+        closeUp();
+        if (behind_.size() > kMostKept) behind_.pop_front();
+    }
+
+    // A track drawn by going back past the first one. It is put in front of the current track, so
+    // that next returns to that track and to those after it.
+    void noteBefore(const RBFileModelPtr& record) {
+        if (!record || record == now_) return;
+        if (now_) ahead_.push_front(now_);
+        now_ = record;
+        closeUp();
+        if (ahead_.size() > kMostKept) ahead_.pop_back();
+    }
+
+    // One track back, or null with the position unchanged when nothing was heard before.
+    RBFileModelPtr stepBack() {
+        if (behind_.empty()) return nullptr;
+        if (now_) ahead_.push_front(now_);
+        now_ = behind_.back();
+        behind_.pop_back();
+        return now_;
+    }
+
+    // One track forward again, or null with the position unchanged at the newest track.
+    RBFileModelPtr stepForward() {
+        if (ahead_.empty()) return nullptr;
+        if (now_) behind_.push_back(now_);
+        now_ = ahead_.front();
+        ahead_.pop_front();
+        return now_;
+    }
+
+    // Drops every record that is no longer in the list.
+    void keepListed(const RBMusicList& list) {
+        const auto gone = [&list](const RBFileModelPtr& r) { return indexInList(list, r) < 0; };
+        std::erase_if(behind_, gone);
+        std::erase_if(ahead_, gone);
+        if (now_ && gone(now_)) now_ = nullptr;
+        closeUp();
+    }
+
+private:
+    // Tracks kept on each side of the current one; the farthest is dropped first.
+    static constexpr std::size_t kMostKept = 100;
+
+    // Merges equal neighbours: once B is deleted from A, B, A, a step back from the second A would
+    // otherwise start the same track again.
+    void closeUp() {
+        behind_.erase(std::unique(behind_.begin(), behind_.end()), behind_.end());
+        ahead_.erase(std::unique(ahead_.begin(), ahead_.end()), ahead_.end());
+        if (!behind_.empty() && behind_.back() == now_) behind_.pop_back();
+        if (!ahead_.empty() && ahead_.front() == now_) ahead_.pop_front();
+    }
+
+    std::deque<RBFileModelPtr> behind_;  // the oldest first
+    RBFileModelPtr now_;
+    std::deque<RBFileModelPtr> ahead_;  // the nearest first
+};
+
+// The heard tracks of each living controller. Main thread only, like the controllers. The table is
+// never destroyed, because a controller released while the process exits still erases its entry.
+std::unordered_map<const RBMusicController*, HeardTracks>& heardTable() {
+    static auto* table = new std::unordered_map<const RBMusicController*, HeardTracks>();
+    return *table;
+}
+// Makes an empty entry on first use.
+HeardTracks& heardBy(const RBMusicController* controller) { return heardTable()[controller]; }
+void forgetHeard(const RBMusicController* controller) { heardTable().erase(controller); }
+
 // The address's path, unescaped, and its last component.
 std::string lastPathComponentOfURL(const std::string& url) {
     std::string path = url;
@@ -121,6 +214,8 @@
         player_->pause();
         player_->stop();
     }
+    // A later controller may get the same address and must not find these tracks.
+    forgetHeard(this);
     systemLog("RBMusicController dealloc");
 }
 
@@ -161,6 +256,8 @@
     // cleanMusicListAction().
     if (list == playMusics_) return;
     playMusics_ = list;
+    // Tracks heard from the former list are no way back in the new one.
+    forgetHeard(this);
     if (!list || list->empty())
         ui_->updateTitleWithString(localized("play_failed_check_network"));
     else
@@ -188,6 +285,9 @@
     // The error flag outlives the Error state until the Stopped that follows, so it is cleared for
     // each new track; otherwise one bad track would make the next one's end look like a failure.
     playerHasError_ = false;
+    // Noted in every mode, so that previous finds its way back even if the random mode is switched
+    // on later.
+    heardBy(this).note(record);
     clearMarks();
     record->isSelected = true;
     record->isPlaying = true;
@@ -361,9 +461,24 @@
         // of 5, previous from 0 gives (-1 + 5) % 5 = 4, and next from 4 gives 0.
         musicIndex_ = ((musicIndex_ + direction) % count + count) % count;
     } else if (mode == 2) {
-        std::int64_t r = std::int64_t(random_() % std::uint32_t(count));
-        while (count > 1 && r == musicIndex_) r = std::int64_t(random_() % std::uint32_t(count));
-        musicIndex_ = r;
+        // Mode 2 goes over the tracks already heard first: previous walks back along them, and next
+        // returns the same way. The list is shared, so records that have left it are dropped before
+        // the step. The current track is noted in case setMusicIndex() chose it without play().
+        auto& heard = heardBy(this);
+        heard.keepListed(*playMusics_);
+        heard.note(currentMusic());
+        if (const RBFileModelPtr known = direction < 0 ? heard.stepBack() : heard.stepForward()) {
+            musicIndex_ = indexInList(*playMusics_, known);
+        } else {
+            // The heard tracks end here, so another one is drawn, never the current one unless it
+            // is alone in the list.
+            std::int64_t r = std::int64_t(random_() % std::uint32_t(count));
+            while (count > 1 && r == musicIndex_) r = std::int64_t(random_() % std::uint32_t(count));
+            musicIndex_ = r;
+            // A draw for next is noted by play() below. One for previous belongs in front, which
+            // keeps the tracks ahead.
+            if (direction < 0) heard.noteBefore(currentMusic());
+        }
     }
     play();
 }
@@ -487,9 +602,9 @@
         }
         return;
     }
-    auto it = std::find(playMusics_->begin(), playMusics_->end(), record);
-    if (it == playMusics_->end()) return;
-    musicIndex_ = std::int64_t(it - playMusics_->begin());
+    const std::int64_t i = indexInList(*playMusics_, record);
+    if (i < 0) return;
+    musicIndex_ = i;
     play();
 }
 
@@ -522,14 +637,16 @@
         deleting_ = false;
         return;
     }
-    auto it = std::find(playMusics_->begin(), playMusics_->end(), record);
-    if (it == playMusics_->end()) {
+    const std::int64_t i = indexInList(*playMusics_, record);
+    if (i < 0) {
         deleting_ = false;
         return;
     }
-    const std::int64_t i = std::int64_t(it - playMusics_->begin());
-    if (i == musicIndex_) {
-        playMusics_->erase(it);
+    const bool wasCurrent = i == musicIndex_;
+    playMusics_->erase(playMusics_->begin() + i);
+    // The deleted track leaves the heard ones too, so that previous cannot lead back to it.
+    heardBy(this).keepListed(*playMusics_);
+    if (wasCurrent) {
         if (playMusics_->empty()) {
             musicIndex_ = 0;
             giveUpPlayer();
@@ -549,7 +666,6 @@
         play();
         return;
     }
-    playMusics_->erase(it);
     // Removing a track before the current one shifts it down by one place, so the index follows
     // and playback goes on undisturbed.
     if (i < musicIndex_) --musicIndex_;
@@ -558,6 +674,7 @@
 
 void RBMusicController::cleanMusicListAction() {
     if (playMusics_) playMusics_->clear();
+    forgetHeard(this);
     musicIndex_ = 0;
     // Does nothing if no track was ever opened, in which case no end of media is announced either.
     giveUpPlayer();
@@ -585,6 +702,8 @@
     closed_ = true;
     firstPlay_.cancel();
     giveUpPlayer();
+    // The heard records are let go now, even if something keeps the controller alive for longer.
+    forgetHeard(this);
     ui_->removeMonitor();
     coverDesk_->stopCoverRotationWithRestoreDefaultState(true);
     // Last: this may release the window and, with it, this controller.
